The UI benchmarks never time hit-testing by itself: on the 500-element screen it is always mixed with the layout pass, and the race's health bars never catch touches at all, so the cost of testing a touch against world canvases is unknown. Please measure the hit test alone on both scenes, and show how many of the tests meet something, so that rays that miss are not mistaken for a speed-up. Also measure a whole steady frame of the race while a finger moves over touchable bars. The existing benchmarks should keep their names and scenes.

The race scene builds each bar as a canvas whose renderMode is CanvasRenderMode::WorldSpace and sets nothing else on it. A world canvas is display only unless receivesPointer is set, and that flag is false by default. The constructor also installs no input source and creates no event system between the camera and the runners. No touch therefore ever reaches a bar, and the path that follows the camera's ray to a world canvas is never timed.

The 500-element screen has a different gap. EventSystem::process lays the UI out and then goes through the frame's touches, so any timing that goes through it contains a full pass. UiSystem::raycast, on the other hand, is public and works on the result of the last pass. Timing it directly is the only way to see the hit test without the layout, and a regression in the hit test could otherwise be lost in the cost of the pass.

The race scene needs a choice, not a replacement. If every bar started to catch touches, the two existing race benchmarks would measure a different scene under the same name, and their numbers could no longer be compared with earlier ones. I give RaceBars a constructor parameter of a small scoped enum, Touches, with PassThrough as the default. Code that writes RaceBars race; still gets a scene without a finger, without an event system and with receivesPointer false.

I prefer the enum to a bool because the call then reads RaceBars::Touches::Caught, which explains itself, whereas a bare true would not. A second scene struct is the other option, but it would repeat the camera, the sprite and the whole runner loop for the sake of one canvas flag and an event system. The two copies would soon differ in ways that make the comparison between touchable and plain bars meaningless.

The finger's path has to be available outside poll. At present the position is computed inside poll and goes straight into setFinger, so a raycast benchmark would have to repeat the formula. I move it into a static positionAt(long frame) with the same arithmetic, and poll calls it. For frame 0, t is 0 and the finger is at (470, 480) both before and after the move. For frame 31, t is 1.55 and the point is about (274, 880) in both versions.

The raycast loop should time the raycast and not the trigonometry, since a single hit test may be short enough for a sine and a cosine to show up. I therefore compute the points before the timed loop and store them in an std::array, which needs its own include. The angle grows by 0.05 per frame, so a full circle takes about 125.7 frames, and 126 points cover it. Wrapping the index also keeps the frame number from growing without limit over a long run.

Both raycast benchmarks share one helper, runRaycasts. It takes the UiSystem of the current world, runs update() once, and then calls raycast with the next point in each iteration. One pass is enough because nothing in the scene changes while the loop runs. The helper needs no reference to the scene, because forCurrentWorld finds the system, but the caller must keep the scene alive as a local variable until the helper returns.

A raycast benchmark has one trap: it can become faster because the rays stop hitting anything. I add a "hits" counter with kAvgIterations, so that the reported value is the share of raycasts that returned an object. If 126000 iterations found an object 42000 times, the counter would read about 0.33. If some change left the bars untouchable, it would read 0, and the better time would be recognised for what it is. Without the counter, the two cases would differ only in their time.

The share on the race scene depends on where the bars fall on the screen when the loop starts. The camera moves only in onFrame, so during the raycast benchmark it stays where the warm-up frames left it, and the same 126 points meet the same bars in every round. The finger passes over only part of the screen, so I expect a mix of hits and misses, though the actual share has to be checked in the output. Misses matter too, because a miss probably has to try every canvas before it gives up.

The whole-frame benchmark covers what the isolated one cannot: routing while the camera circles. The event system runs a pass before it routes, and drawLists() runs another, so a frame with touchable bars includes more work than the plain race frame. I create the EventSystem object after the camera because onFrame hooks run in creation order. CirclingCamera then moves first, and the touch is tested against the camera's position in that same frame and not against the previous one.

Lifetime deserves some care. Input keeps the source as a pointer it does not own, so the finger must outlive the loop. Members are destroyed in reverse order of declaration, so I declare finger ahead of frameSprite and loop. The member exists in the PassThrough scene as well, but it is inert there because setInputSource is called only for Caught. An optional member would save almost nothing and would make the constructor harder to read.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in the output. The existing names should still appear, and the vertex count of the plain race should not move, since its scene is the same. The two raycast entries should report a "hits" value above 0. I report them in nanoseconds, because one hit test is probably too short to read well in microseconds, while the new whole-frame entry keeps microseconds so that it can be compared directly with the plain steady frame.

@@ -2,9 +2,12 @@
 // moving over the buttons, draw-list building, and heap traffic in a steady frame (layout,
 // routing and draw lists together, as a drawn frame has them). Then the race's world UI: eight
 // runners with a sliced health bar and an outlined name each, facing a camera that circles.
+// Last, touches: the hit test alone on both scenes, and the race's steady frame with a finger
+// moving over bars that catch touches.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -43,8 +46,16 @@
 public:
     void poll(long frame, engine::input::RawInput& out) override {
         out.clear();
+        out.setFinger(0, positionAt(frame));
+    }
+
+    // Frames in one round of the circle: 2 pi / 0.05, rounded up.
+    static constexpr int kRoundFrames = 126;
+
+    // Where the finger is in `frame`, in screen pixels.
+    static glm::vec2 positionAt(long frame) {
         const float t = static_cast<float>(frame) * 0.05f;
-        out.setFinger(0, {270.0f + 200.0f * std::cos(t), 480.0f + 400.0f * std::sin(t)});
+        return {270.0f + 200.0f * std::cos(t), 480.0f + 400.0f * std::sin(t)};
     }
 };
 
@@ -164,7 +175,11 @@
 struct RaceBars {
     static constexpr int kRunners = 8;
 
-    RaceBars() {
+    // Whether touches go through the bars to the game or the bars catch them. Caught adds a
+    // circling finger and the event system that routes it.
+    enum class Touches { PassThrough, Caught };
+
+    explicit RaceBars(Touches touches = Touches::PassThrough) {
         engine::registerEngineTypes();
         loop.world().createScene("Race");
         auto texture = std::make_shared<engine::Texture>();
@@ -179,6 +194,11 @@
         camera.setTag(std::string(engine::Camera::kMainCameraTag));
         camera.addComponent<engine::Camera>();
         camera.addComponent<CirclingCamera>();
+        if (touches == Touches::Caught) {
+            loop.setInputSource(&finger);
+            // Made after the camera, so touches are routed from the camera's place this frame.
+            engine::createObject("EventSystem").addComponent<engine::ui::EventSystem>();
+        }
         for (int r = 0; r < kRunners; ++r) {
             engine::SceneObject& runner = engine::createObject("Runner");
             runner.transform().setPosition({3.0f * std::cos(0.8f * static_cast<float>(r)), 0.0f,
@@ -187,8 +207,9 @@
             bar.transform().setLocalPosition({0.0f, 2.0f, 0.0f});
             bar.transform().setLocalScale(glm::vec3(0.01f));
             bar.addComponent<engine::ui::RectTransform>().sizeDelta = {120, 44};
-            bar.addComponent<engine::ui::Canvas>().renderMode =
-                engine::ui::CanvasRenderMode::WorldSpace;
+            auto& canvas = bar.addComponent<engine::ui::Canvas>();
+            canvas.renderMode = engine::ui::CanvasRenderMode::WorldSpace;
+            canvas.receivesPointer = touches == Touches::Caught;
             auto& frame = box(bar, "Frame", {0, -11}, {120, 22}).addComponent<engine::ui::Image>();
             frame.sprite = frameSprite;
             frame.imageType = engine::ui::ImageType::Sliced;
@@ -207,6 +228,7 @@
             loop.runFrame(kFrameDelta);
     }
 
+    CirclingFinger finger;  // used with Touches::Caught only
     std::shared_ptr<engine::Sprite> frameSprite;
     engine::FrameLoop loop;
 };
@@ -230,6 +252,47 @@
 }
 BENCHMARK(BM_UiWorldBars8SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// Hit tests alone on the current world's UI: one pass, then a raycast per iteration at the
+// points of the circling finger's round. "hits" is the share of raycasts that met something,
+// so rays that begin to miss do not pass for a speed-up.
+void runRaycasts(benchmark::State& state) {
+    std::array<glm::vec2, CirclingFinger::kRoundFrames> points{};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = CirclingFinger::positionAt(static_cast<long>(i));
+    engine::ui::UiSystem& ui = engine::ui::UiSystem::forCurrentWorld();
+    ui.update();
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        engine::SceneObject* hit = ui.raycast(points[next]);
+        benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
+        next = next + 1 < points.size() ? next + 1 : 0;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UiRaycast500(benchmark::State& state) {
+    UiScreen screen;
+    runRaycasts(state);
+}
+BENCHMARK(BM_UiRaycast500)->Unit(benchmark::kNanosecond);
+
+// World canvases are hit-tested along the camera's ray.
+void BM_UiWorldBars8Raycast(benchmark::State& state) {
+    RaceBars race(RaceBars::Touches::Caught);
+    runRaycasts(state);
+}
+BENCHMARK(BM_UiWorldBars8Raycast)->Unit(benchmark::kNanosecond);
+
+// The race's steady frame with routing: the finger and the camera both move every frame.
+void BM_UiWorldBars8TouchedSteadyFrame(benchmark::State& state) {
+    RaceBars race(RaceBars::Touches::Caught);
+    bench::runSteadyFramesCountingAllocations(state, race.loop, 120, kFrameDelta);
+}
+BENCHMARK(BM_UiWorldBars8TouchedSteadyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
